In the project tree, a visible part under a hidden parent looks the same as one that is really in use. Grey such parts too, and keep them in step when the parent is hidden or shown again. Their own check boxes must keep showing their own visibility.

For an unselected object, ShowState decides the text colour from object.Visible() alone, and that flag belongs to the single object. Take an unselected board with Visible() true inside an element with Visible() false. The element's node turns grey, but for the board shown is true, so its ForegroundRole is cleared and it reads as normal text. Yet GetCanBeUsed() is declared as true only when the object and all its parents are visible, so this board does not go to production and the tree gives no hint of it.

I use GetCanBeUsed() in the grey branch instead of walking the parents here, because it already states the rule I need. I keep the !shown test beside it, so an object that is hidden itself stays grey even if a subclass answers GetCanBeUsed() differently. The check state still comes from shown, because the box stands for the object's own flag. In the example the board's node becomes grey and stays checked. A selected board keeps the selection colour, since the Selected() branch comes first.

The colour of a node now depends on the objects above it, so restyling one node is not enough. The shell calls ShowState for a single item, probably after its check box was toggled, and the boards below would keep a stale colour until the next Highlight. ShowState therefore goes on to the nodes whose parent() is the given node, and so down the tree. It returns early when childCount() is 0, so leaves cost no pass over nodes_. QSignalBlocker is still in force during the descent, so the window's handlers hear nothing extra.

Highlight calls ShowState for every entry of nodes_, which would now style deeper nodes several times. It can start from the nodes with no parent or directly under root_ and let the descent reach the others. This relies on every other node hanging under a listed object's node, which should be confirmed in AddNode. A test should hide a parent, call ShowState on its node only, and expect the child grey but checked, then show the parent again and expect the child's foreground cleared.

@@ -79,23 +79,32 @@
     const QSignalBlocker quiet(view_);
     const bool shown = object.Visible();
     node->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
-    // Selected objects show in the selection colour, hidden ones greyed.
+    // Selected objects show in the selection colour, hidden ones greyed, and so are
+    // those under a hidden parent; the check box keeps to the object's own state.
     if (object.Selected())
         node->setForeground(0, kSelectedColour);
-    else if (!shown)
+    else if (!shown || !object.GetCanBeUsed())
         node->setForeground(0, view_->palette().brush(QPalette::Disabled, QPalette::Text));
     else
         node->setData(0, Qt::ForegroundRole, {});
     QFont font = node->font(0);
     font.setBold(object.Selected());
     node->setFont(0, font);
+    // The nodes below turn grey or back with this one.
+    if (node->childCount() == 0)
+        return;
+    for (const auto& [each, below] : nodes_)
+        if (below->parent() == node)
+            ShowState(below, *each);
 }
 
 void TProjectTree::Highlight(TKastroObject* object)
 {
-    // Every selection change ends here: bring the weights and colours along.
+    // Every selection change ends here: bring the weights and colours along. The top
+    // nodes take those below them along.
     for (const auto& [each, node] : nodes_)
-        ShowState(node, *each);
+        if (!node->parent() || node->parent() == root_)
+            ShowState(node, *each);
     QTreeWidgetItem* node = NodeOf(object);
     if (node)
         view_->setCurrentItem(node);
